The helpers behind the crash report state several rules more than once. A field that fails to parse can leave a partial number in the caller's variable, so the address code has to reset it. The position after a path's last "/" is worked out in two different ways within one function. The two links in the markup are spelled out by hand, and the per-character GBK rule is buried in a loop.

Please simplify this so that each of these rules is stated once. It is cleanup only: the exception row, address text, file paths and markup must stay exactly the same for every input.

The awkwardness starts with read_decimal. It returns a bool and writes the number through a reference, and std::from_chars writes to that reference as soon as it has read some digits, even if the rest of the field is bad. So a false result does not mean that the caller's variable is untouched. The existing comment already calls the result "nullopt-like", which describes the type the function ought to return.

exception_address_text pays for this directly. It initialises address to 0, calls read_decimal, and on failure assigns 0 again, with a comment explaining why the second assignment matters. Anyone who sees the initialiser and removes the "redundant" reset would introduce a wrong address for partly numeric fields. I want the parse function to make that mistake impossible.

I therefore make read_decimal return std::optional<T>. The number lives in a local variable, and it leaves the function only when from_chars reports no error and has stopped at the end of the field. The type can no longer be deduced from an output argument, so both callers name it: std::uint32_t for the code and std::uint64_t for the address. The widths stay as they are, so the range check that from_chars performs for each type is unchanged.

The separate test for an empty field can go as well. With an empty range, from_chars matches no digits and returns std::errc::invalid_argument, so the error check already covers that case. I mention the empty field in the comment beside "-1" and " 7", because the condition no longer shows it explicitly.

Take the address field "12a". Today from_chars stores 12 and stops at the "a", read_decimal returns false, the caller resets address to 0, and the text is "0x00000000". With the optional, the 12 stays inside read_decimal, the result is nullopt, value_or(0) gives 0, and the text is again "0x00000000". For "255" both forms give "0x000000FF".

exception_row_for has two routes to unknown_row: an early return for a field that does not parse, and the end of the search for a code that no row holds. An empty optional never compares equal to a plain value, so the lambda can compare the optional with r.code directly. An unparsed field then matches no row and takes the same final return as an unlisted code. The search runs over the whole table in that case, which costs nothing that matters for a small array read while a report is built. The function still returns a reference to a row or to unknown_row, both of which are static.

The second repetition is in report_files_for. For the dump path it stores the result of rfind, compares it with npos and picks 0 or slash + 1. A few lines later, for the archive path, it relies on npos + 1 wrapping to 0. Both compute where the last path component starts, but a reader has to check that they agree. I put the calculation in file_name_start, using the wrapping form with its explanation, and call it for both paths.

It is tempting to go further and reuse the dump's offset for the archive path, since normally only the last three characters differ. That would be wrong when one of those three characters is a "/". For the dump path "a/b", the archive path is "zip" and the dump's name starts at offset 2, so reusing that offset would give the archive name "p". Today the archive name is "zip", and calling file_name_start on the archive path itself keeps it so. I leave a comment there, because this is the simplification the next reader will think of.

For an ordinary path such as "/d/20130101-120000.dmp", the name starts at offset 3 under both forms. The dump folder is "/d/", the date is "20130101" and the archive name is "20130101-120000.zip". For a path without any slash, the old conditional gives 0 and so does the wrapped addition, because std::size_t arithmetic is unsigned and well defined. The dump folder is then empty, and the report folder stays relative.

The third repetition is in report_markup, where the opening tag, the quote, the closing bracket and the end tag of two links are interleaved with the sentence around them. One literal even closes the first link, adds the comma and opens the second. A small link_markup function can own that syntax. It converts the target path with markup_path and takes the link's text as finished markup. I do not let it convert both arguments, because the folder link's text is a fixed phrase and not a path. The archive name is a path, so the caller still passes it through markup_path.

The comma then stands alone between the two calls, and the rest of the concatenation keeps its order. The final string is byte for byte what it is now. That matters because the tests compare the whole markup, and the dialog passes the captured fields and the derived paths straight into report_markup.

The last piece is the loop in markup_path. It converts a character, decides whether GBK can hold it, and appends to the result in two separate branches. I move the decision for one character into markup_character, which returns either the numeric reference or the escaped GBK text, so the loop only joins the pieces. For U+D55C the conversion gives "?" and the character is not a question mark, so the result is "&#54620;" before and after. A real "?" still goes through ui::html_escape. I keep the iteration over toUcs4 so that a character outside the basic plane is still handled whole.

All the helpers belong in the anonymous namespace, so the header and its callers need nothing new. The only additional include is the standard optional header. I considered a small struct holding a path's folder and name instead of the offset, but report_files_for needs eight characters from the name's start and, for the archive, only the name. An offset serves both with less code.

Since nothing observable should move, the tests should pin results and not structure. Useful inputs are an empty field, "-1", "12a" and a number too wide for its type, for both the code and the address. For paths, a dump without a slash and the short "a/b" case are the ones where a careless version of this cleanup would differ. One full markup comparison, including a folder name that GBK cannot hold, covers the links and the character rule together.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/kits/html_drawer.h"
 #include "qrx_client/foundation/util/text_codec.h"
@@ -77,15 +78,38 @@
 // Returned by reference, so like rows it must have static storage.
 const exception_row unknown_row{0, "EXCEPTION_UNKNOWN", "未知异常"};
 
-// The whole field as a decimal number of type T; nullopt-like false otherwise.
+// The whole field as a decimal number of type T; nullopt when it is no such number.
 template <class T>
-bool read_decimal(const std::string& field, T& value) {
+std::optional<T> read_decimal(const std::string& field) {
+    T value = 0;
     const char* end = field.data() + field.size();
     // from_chars for an unsigned type takes no sign, space or prefix, and it reports values that
-    // do not fit. So "-1", " 7" and a code wider than 32 bits all fail, and the end check also
-    // refuses trailing text such as "12a".
+    // do not fit. So an empty field, "-1", " 7" and a code wider than 32 bits all fail, and the
+    // end check also refuses trailing text such as "12a".
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    return !field.empty() && error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) {
+        // value may already hold the leading digits (12 of "12a"), so it is not handed out.
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the path's last component starts: just after its last "/", or at 0 when it has none.
+std::size_t file_name_start(const std::string& path) {
+    // rfind gives npos when there is no slash, and npos + 1 wraps to 0.
+    return path.rfind('/') + 1;
+}
+
+// One character in GBK markup: escaped, or a numeric reference when GBK cannot hold it.
+std::string markup_character(const char32_t character) {
+    const std::string gbk = wide_to_gbk(QString::fromUcs4(&character, 1).toStdU16String());
+    // A lone "?" coming from a character other than '?' is what marks it as unconvertible. For
+    // example, U+D55C becomes "&#54620;".
+    if (gbk == "?" && character != U'?') {
+        return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+    // Converted characters are escaped, so <, > or quotes in a path cannot break the href.
+    return ui::html_escape(gbk);
 }
 
 // The path as the file system names it (its bytes read in the locale's encoding, as the link
@@ -96,40 +120,30 @@
     // toUcs4 yields whole code points, so each character, including one outside the basic plane,
     // is converted on its own.
     for (const char32_t character : QFile::decodeName(QByteArray::fromStdString(path)).toUcs4()) {
-        const std::string gbk = wide_to_gbk(QString::fromUcs4(&character, 1).toStdU16String());
-        // A lone "?" coming from a character other than '?' is what marks it as unconvertible. For
-        // example, U+D55C becomes "&#54620;".
-        if (gbk == "?" && character != U'?') {
-            markup += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
-        } else {
-            // Converted characters are escaped, so <, > or quotes in a path cannot break the href.
-            markup += ui::html_escape(gbk);
-        }
+        markup += markup_character(character);
     }
     return markup;
+}
+
+// A link to the path. The text is inserted as it is, so it must already be markup.
+std::string link_markup(const std::string& path, const std::string& text) {
+    return "<a href='" + markup_path(path) + "'>" + text + "</a>";
 }
 
 }  // namespace
 
 const exception_row& exception_row_for(const std::string& code_field) {
-    std::uint32_t code = 0;
-    // An unparsed field goes straight to unknown_row. A parsed code that no row holds, such as 0,
-    // ends the same way below.
-    if (!read_decimal(code_field, code)) {
-        return unknown_row;
-    }
+    // An empty optional equals no row's code, so an unparsed field ends at unknown_row just as a
+    // parsed code that no row holds, such as 0, does.
+    const auto code = read_decimal<std::uint32_t>(code_field);
     const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [code](const exception_row& r) { return r.code == code; });
+                                  [&code](const exception_row& r) { return code == r.code; });
     return row != std::end(rows) ? *row : unknown_row;
 }
 
 std::string exception_address_text(const std::string& address_field) {
-    std::uint64_t address = 0;
-    if (!read_decimal(address_field, address)) {
-        // On a partial parse such as "12a", from_chars has already stored 12, so the value is
-        // reset to show 0.
-        address = 0;
-    }
+    // A field that does not parse, even one with leading digits such as "12a", shows 0.
+    const std::uint64_t address = read_decimal<std::uint64_t>(address_field).value_or(0);
     char text[32];
     // The .8 precision pads to at least eight digits without cutting longer values. For example,
     // 255 gives "0x000000FF" and 2^40 gives "0x10000000000".
@@ -141,17 +155,16 @@
     report_files files;
     files.archive_path =
         dump_path.substr(0, dump_path.size() - std::min<std::size_t>(3, dump_path.size())) + "zip";
-    const std::size_t slash = dump_path.rfind('/');
-    // Without a slash the name starts at 0 and the dump folder is empty, so the report folder
-    // becomes the relative "ErrorReport/<date>/".
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_start = file_name_start(dump_path);
+    // Without a slash the dump folder is empty, so the report folder becomes the relative
+    // "ErrorReport/<date>/".
     files.dump_folder = dump_path.substr(0, name_start);
     // substr stops at the end of the string, so a name under eight characters gives a shorter
     // date. For example, "a/b.dmp" yields "b.dmp" and the target "a/ErrorReport/b.dmp/b.zip".
     files.date = dump_path.substr(name_start, 8);
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path becomes
-    // the name.
-    files.archive_name = files.archive_path.substr(files.archive_path.rfind('/') + 1);
+    // The archive path needs its own start: the three characters it replaces may include the
+    // dump's last slash. For example, "a/b" gives the archive path "zip".
+    files.archive_name = files.archive_path.substr(file_name_start(files.archive_path));
     files.report_folder = files.dump_folder + "ErrorReport/" + files.date + "/";
     files.archive_target = files.report_folder + files.archive_name;
     return files;
@@ -166,10 +179,9 @@
     // The href uses the archive target, so the link names the filed location even when the move
     // failed and the archive stayed beside the dump.
     return "应用程序遇到问题需要关闭，我们对此引起的不便表示抱歉！我们已经生成了一个关于此问题的错"
-           "误报告文件"
-           "<a href='" +
-           markup_path(files.archive_target) + "'>" + markup_path(files.archive_name) +
-           "</a>，<a href='" + markup_path(files.report_folder) + "'>点此打开报告目录</a>" +
-           "<br><br><hr><br><br>" + "<br>异常类型：" + row.name + "<br>异常地址：" + address +
+           "误报告文件" +
+           link_markup(files.archive_target, markup_path(files.archive_name)) + "，" +
+           link_markup(files.report_folder, "点此打开报告目录") + "<br><br><hr><br><br>" +
+           "<br>异常类型：" + row.name + "<br>异常地址：" + address +
            "<br>异常描述：" + row.description + " " + address;
 }
